LinhaPodeAlcancar should answer false only when the line certainly misses, and true whenever in doubt. Today it can answer false without grounds in two situations. A NaN corner coordinate can disappear while the reach is built, so the faces get an ordinary finite ball, or the one meant for no faces. And when large corner coordinates cancel against the translation of M, the margin shrinks with the small result, although the rounding comes from the large values. Lines in either situation should be kept. An empty list should keep its present reach, and lines far outside the margin should still be refused.

LinhaPodeAlcancar is a filter: a false answer drops faces before the probe looks at them, so a wrong false loses a crossing, while a wrong true only costs time. Its closing comment says that a NaN anywhere keeps the faces in, and Folga is described as far beyond the relative rounding of the probe's arithmetic, float corners included. I find one place where each of these statements is not true, and both lead to a false that the numbers do not justify.

The first is in TAcumulaAlcance::Inclui. The box grows through std::min and std::max with the accumulated value as first argument. Both return that first argument when the comparison is false, and every comparison with a NaN is false. A NaN coordinate therefore leaves minimo and maximo as they were. The perimeter of such a face is NaN, but std::max(maiorPerimetro, perimetro) discards it in the same way. By the time LinhaPodeAlcancar runs, no NaN is left for its last comparison to react to.

Take a triangle with corners (NaN, 0, 0), (1, 0, 0) and (0, 1, 0). The present code builds its box from x and y between 0 and 1, leaves maiorPerimetro at 0 and returns a radius of about 0.707. A vertical line at x = 100 under the identity matrix gets false. If the x of all three corners is NaN, minimo[0] stays at HUGE_VAL and maximo[0] at -HUGE_VAL, so the test for an empty list fires and the result is the point at the origin with radius 0. If instead all three y are NaN, the centre becomes HUGE_VAL minus HUGE_VAL, which is NaN, and the answer is true. The outcome depends on which axis holds the bad value, which is clearly not intended.

The probe counts a NaN as outside a face, so I do not expect this to have changed which crossings are marked. It still matters, because the function promises true for values that are not finite, and callers should not have to know which NaN survives the accumulation.

The second place is the margin. It is Folga times a sum that starts with Norma(centro), where centro is the centre after M has been applied. If the drawing has coordinates near ten million and M translates them back towards the origin, centro is small and the margin is small too. The rounding, however, happened at the size of the original coordinates: a float near ten million has a spacing of 1, so a corner rounded to float can move by as much as 0.5 before the translation cancels the large part.

A concrete case is a face with x from 10000000.45 to 10000000.55, y from 0 to 0.1 and z = 0, under an identity matrix whose M[12] is -10000000. The placed centre is about (0.5, 0.05, 0), the radius after the Frobenius factor is about 0.296 and the margin about 0.003. A line from (0.1, 0.05, 1) to (0.1, 0.05, -1) passes 0.4 from the centre, so the answer is false. As floats, the two x values become 10000000 and 10000001, and the placed face covers x from 0 to 1, which contains the line. The probe probably reads corners in that form, since the per-triangle reach takes nine floats and is tested with the same matrix as the block's reach.

For the NaN case I want to catch the bad face before std::min and std::max see it. The perimeter is a convenient test: each coordinate takes part in two differences, so one that is NaN or infinite makes the sum non-finite, and finite coordinates from Real or float are far too small to overflow when squared in double. Inclui therefore computes the perimeter first, and if it is not finite it sets a flag and leaves the box alone. Alcance then returns a radius of HUGE_VAL. The distance can never exceed that, and if M has a zero linear part the product is NaN, which the negated comparison also turns into true.

Emptiness needs its own flag as well. Reading it from minimo[0] > maximo[0] is what confuses a face of NaN x values with no face at all, and with bad faces now kept out of the box the confusion would affect every axis. With temFace, an empty list still gives the zero ball at the origin, exactly as now.

For the margin I replace Norma(centro) with the norm of a vector that holds, per row, the sum of the absolute values of the four terms added to form that coordinate. This is never smaller than the absolute value of the coordinate itself, so apart from last-bit rounding the margin only grows, and a line kept today stays kept. In the example the first component is about twenty million, the margin becomes about 20 and the line is kept. Simply raising Folga would be worse: it would loosen the bound for every drawing and still be tied to a number that can cancel to zero.

There are two costs. A list that contains a single face with a non-finite corner is no longer skipped for any line. That is the cautious reading of the contract, and such faces should be rare. With coordinates near ten million cancelled by M, the slack is about 20 units, so some nearby lines that were refused now go on to the probe. A line 1000 units away is still refused, so the filter remains useful at that scale.

Tests should pin the triangle with one NaN corner, the one with NaN in every x, and a list mixing a sound face with a NaN face, all expecting true for a distant line. The large-coordinate face above should expect true for the line at x = 0.1 and false for one at x = 1000. An empty list should still refuse a line well away from the origin. The existing comparisons should hold unless one expects false inside the wider margin, which is worth checking for cases with a large translation.

@@ -29,18 +29,30 @@
 }
 
 // A slack far beyond the relative rounding of the probe's arithmetic (float corners, 40-bit
-// reals), and far below what keeps the bound useful.
+// reals), and far below what keeps the bound useful. It is taken relative to the numbers the
+// arithmetic starts from, not to a result in which large ones may have cancelled.
 constexpr double Folga = 1e-6;
 
-// The box of the corners and the longest perimeter, grown face by face.
+// The box of the corners and the longest perimeter, grown face by face. A face with a
+// coordinate that is not finite stays out of the box and makes the whole reach unbounded.
 struct TAcumulaAlcance {
+    bool temFace = false;   // some face was included, finite or not
+    bool semLimite = false; // some face had a coordinate that is not finite
     Vetor minimo{HUGE_VAL, HUGE_VAL, HUGE_VAL}, maximo{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     double maiorPerimetro = 0;
 
     void Inclui(const std::array<Vetor, 4>& v) {
         double perimetro = 0;
+        for (int k = 0; k < 4; ++k)
+            perimetro += Norma(Menos(v[(k + 1) % 4], v[k]));
+        temFace = true;
+        // The perimeter is not finite as soon as one coordinate is not. Such a face must not
+        // get to std::min and std::max below, which would pass over a NaN without a trace.
+        if (!std::isfinite(perimetro)) {
+            semLimite = true;
+            return;
+        }
         for (int k = 0; k < 4; ++k) {
-            perimetro += Norma(Menos(v[(k + 1) % 4], v[k]));
             for (int i = 0; i < 3; ++i) {
                 minimo[i] = std::min(minimo[i], v[k][i]);
                 maximo[i] = std::max(maximo[i], v[k][i]);
@@ -51,7 +63,11 @@
 
     TAlcance Alcance() const {
         TAlcance alcance;
-        if (minimo[0] > maximo[0]) return alcance; // no face: nothing to reach but the origin
+        if (!temFace) return alcance; // no face: nothing to reach but the origin
+        if (semLimite) {
+            alcance.raio = HUGE_VAL; // no line is farther than this
+            return alcance;
+        }
         for (int i = 0; i < 3; ++i)
             alcance.centro[i] = (minimo[i] + maximo[i]) / 2;
         alcance.raio = Norma(Menos(maximo, alcance.centro)) + maiorPerimetro / 4;
@@ -81,19 +97,27 @@
     const double comprimento = Norma(direcao);
     if (!(comprimento > 0)) return true;
     // The ball placed by M: its centre moved, its radius grown by at most the Frobenius
-    // norm of M's linear part.
+    // norm of M's linear part. Beside each coordinate of the centre, the sum of its terms'
+    // magnitudes: the size that the rounding is relative to, also when the terms cancel
+    // (large coordinates that M brings back near the origin).
     const Vetor& c = alcance.centro;
-    Vetor centro;
+    Vetor centro, magnitude;
     double escala2 = 0;
     for (int r = 0; r < 3; ++r) {
-        centro[r] = c[0] * M[r] + c[1] * M[4 + r] + c[2] * M[8 + r] + M[12 + r];
-        for (int col = 0; col < 3; ++col)
-            escala2 += double(M[4 * col + r]) * M[4 * col + r];
+        centro[r] = M[12 + r];
+        magnitude[r] = std::abs(M[12 + r]);
+        for (int col = 0; col < 3; ++col) {
+            const double elemento = M[4 * col + r];
+            const double termo = c[col] * elemento;
+            centro[r] += termo;
+            magnitude[r] += std::abs(termo);
+            escala2 += elemento * elemento;
+        }
     }
     const double raio = std::sqrt(escala2) * alcance.raio;
     const double distancia = Norma(Vetorial(Menos(centro, s), direcao)) / comprimento;
     const double margem =
-        Folga * (Norma(centro) + Norma(s) + comprimento + raio) + raio * Folga * 1e4;
-    // Written so that a NaN anywhere keeps the faces in.
+        Folga * (Norma(magnitude) + Norma(s) + comprimento + raio) + raio * Folga * 1e4;
+    // Written so that an unbounded reach or a NaN anywhere keeps the faces in.
     return !(distancia > raio + margem);
 }
